In JavaScript patterns, a class of trailing surrogates that covers the whole half in several ranges, such as [\uDC00-\uDDFF\uDE00-\uDFFF], expands into separate ranges for each leading surrogate. It should give the same compact result as [\uDC00-\uDFFF], so that equivalent patterns do not balloon.

When a class of leads is followed by a class of trails, append_joined can write a whole run of leads as one code point range, but only if the trails take in everything from kTrailFirst to kTrailLast. The present code tests this on each trail range separately. A class that covers the half in two pieces never passes the test, so every lead is written out once for each piece. If one range is full and another merely repeats part of it, the full range is written and the redundant part is still expanded lead by lead.

Take [\uD840-\uD87F][\uDC00-\uDDFF\uDE00-\uDFFF]. There are 64 leads and two trail ranges, so the output today is a class of 128 ranges, starting with \x{20000}-\x{201FF}. With all 1024 leads it would be 2048 ranges. The characters matched are correct, but the pattern text grows for no reason, and PCRE2 probably pays for it when compiling. Under the new lines the first example gives [\x{20000}-\x{2FFFF}], exactly what the single range \uDC00-\uDFFF gives.

Coverage is a property of the whole trail class, so I decide it once, before looping over the leads. Sorting a copy of the ranges and tracking the lowest uncovered unit handles any order, overlaps and duplicates. I could instead merge neighbouring trail ranges in general, but that would also change the text produced for partial classes such as [\uDE00\uDE01], which is correct and already small for a single lead. If the trails leave a gap, no single range can be full, so the old test inside the inner loop has no purpose and the expansion per lead stays as it is.

Tests should pin the split class above, the same pieces in reverse order, and a full range with a redundant extra unit, all giving one range per lead range. A gap of one unit must still prevent joining: [\uD840-\uD841][\uDC00-\uDDFF\uDE01-\uDFFF] has to keep its four ranges, because \uDE00 is not in the class. The sort needs the algorithm header, and the comment above append_joined has to describe coverage by the class instead of by one range.

@@ -1,5 +1,6 @@
 #include "kovo_regex/escapes.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdint>
 #include <optional>
@@ -92,21 +93,34 @@
   append_code_point(out, last);
 }
 
+// Whether the trail ranges, in any order and with any overlap, together
+// leave no trail unit out.
+bool covers_all_trails(std::vector<std::pair<uint32_t, uint32_t>> ranges) {
+  std::sort(ranges.begin(), ranges.end());
+  uint32_t next = kTrailFirst;  // the lowest unit not covered so far
+  for (const auto& [first, last] : ranges) {
+    if (first > next) return false;
+    next = std::max(next, last + 1);
+  }
+  return next > kTrailLast;
+}
+
 // The astral characters that a lead unit followed by a trail unit encode.
-// A full trail range joins a run of leads into one range; otherwise each
-// lead gives its own range (at most 1024 of them per lead range).
+// Trails that cover their whole half join a run of leads into one range;
+// otherwise each lead gives its own range for each trail range.
 void append_joined(std::string& out, const SurrogateUnits& lead, const SurrogateUnits& trail, bool inside_class) {
   if (!lead.is_class && !trail.is_class) {
     append_code_point(out, code_point(lead.ranges[0].first, trail.ranges[0].first));
     return;
   }
   if (!inside_class) out.push_back('[');
+  const bool all_trails = covers_all_trails(trail.ranges);
   for (const auto& [l1, l2] : lead.ranges) {
+    if (all_trails) {
+      append_range(out, code_point(l1, kTrailFirst), code_point(l2, kTrailLast));
+      continue;
+    }
     for (const auto& [t1, t2] : trail.ranges) {
-      if (t1 == kTrailFirst && t2 == kTrailLast) {
-        append_range(out, code_point(l1, t1), code_point(l2, t2));
-        continue;
-      }
       for (uint32_t l = l1; l <= l2; ++l) append_range(out, code_point(l, t1), code_point(l, t2));
     }
   }
